Some of the model download tests depend on timing. The concurrent-calls test never makes sure that its two calls overlap, so it can pass when they simply run one after the other, and if the first call fails, the second may still be using a service that is already destroyed. The unreachable-store test uses a port that it has already given up, so another process could answer there. The helper that records progress lets the callback write into a local of a call that may have returned. These tests should give the same verdict however the threads are scheduled.

I start with `ConcurrentCallsDownloadOnce`, because it guards the most important promise here: two isolations started together cause one download. The test starts two `ensureModel` calls with `QtConcurrent::run`, and the store answers at once. Nothing checks that the second call begins while the first is still downloading. If the first finishes early, the second finds the package in place and `store.requests` is 1, whether or not the service serialises its callers.

Suppose a faulty service checks for the package and then downloads without any lock. If call a starts and ends before call b gets a thread, the present test sees one request and passes. In the new test, the store holds its answer until `started` reaches 2 and then waits another 200 milliseconds. Call b therefore has time to look for the package, miss it and send its own request, so `store.requests` becomes 2 and the check fails. A correct service still gives 1.

The global thread pool is a second reason why the calls may not overlap. Its size follows the number of cores, so on a single-core machine it may run the two calls strictly in sequence. Holding the answer would not help there, since call b could not start until call a had finished. I therefore give the test its own `QThreadPool` with two threads. The wait in the handler is bounded at 500 steps of 10 milliseconds, so a scheduling problem cannot block the server for good. The `overlapped` flag then turns a missed overlap into a visible failure instead of a quiet pass.

The same test has a lifetime problem. `await(a, 30000)` rethrows whatever call a threw, and the test then leaves its scope without waiting for call b. Destroying a `QFuture` does not wait for its task, so call b may go on using `service` after its destruction. I want both calls finished before either result is read, which `pumpUntil` can do with a condition on both futures. It keeps the main thread's event loop turning, and that matters because the transfer runs in the main thread's HTTP client.

The order of the locals matters as well. The pool is declared after `service`, so it is destroyed first, and its destructor waits for its tasks. Had I kept the two separate `await` calls with this pool, an exception from call a could block the main thread in that destructor while call b still needs the main thread to finish its transfer. Waiting for both futures first avoids that in the ordinary failure case. A call still stuck after 30 seconds would keep the destructor waiting, but the failed assertion is reported before that, and I prefer this to a thread running on destroyed objects.

In `ServerDownFailsWithTheClientsError`, the present code binds a socket to a free port, reads the port number and closes the socket before it makes the request. From then on the port belongs to nobody. If the system picks 41234, for example, another process can bind 41234 and listen there before the client connects. The test then talks to a stranger instead of meeting a refusal. A connection on loopback could even be given 41234 as its own source port and connect to itself.

Keeping the socket bound without ever calling `listen` solves this. The kernel refuses connections to such a port, and the port stays reserved for as long as the descriptor is open. With port 41234, the new lines keep it taken throughout the call to `ensure`, so the client meets a refusal. A `qScopeGuard` closes the descriptor, which also covers an early return from a failed `ASSERT_EQ` and an exception from `ensure`. I considered retrying with a fresh port, but that would only make the race rarer.

The last place is `ensure`. Its mutex sits in a `shared_ptr`, so a progress call that comes late would still find a live mutex. However, the callback captures `d` by reference, and `d` is a local of the worker's lambda. A late call would lock correctly and then push a value into an object that may be gone. I do not claim that the service makes such calls, but the helper is only half protected against them. Moving the list of values next to the mutex, in one shared object owned by the callback, closes that gap.

The worker copies the list into `d.progress` under the lock after `ensureModel` has returned or thrown. The tests that read `progress` therefore get the values reported up to then, in the same order as before. A value that arrives later lands in the shared list and does no harm. The handling of `model` and `error` does not change.

The checks on the returned paths and on the single request stay. The new checks pin down that both calls finish in time, that both had started before the store answered, and that the socket is valid. The cost is about 200 milliseconds in one test, because a correct service never sends the second request that the store allows time for. The standard headers for threads, time and shared pointers are now included directly, together with the Qt headers for the pool and the scope guard.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "AwaitFuture.h"
 #include "LoopbackHttpServer.h"
@@ -85,18 +90,24 @@
 
 // ensureModel off the main thread, as the isolation calls it, while the main thread runs the client.
 Download ensure(ModelDownloadService& service) {
-    auto mutex = std::make_shared<std::mutex>();
-    return await(QtConcurrent::run([&service, mutex] {
+    // Owned by the callback too, so a late call never writes into a frame that is gone.
+    struct Reported {
+        std::mutex mutex;
+        std::vector<double> values;
+    };
+    auto reported = std::make_shared<Reported>();
+    return await(QtConcurrent::run([&service, reported] {
                      Download d;
                      try {
-                         d.model = service.ensureModel([&d, mutex](double p) {
-                             const std::lock_guard lock(*mutex);
-                             d.progress.push_back(p);
+                         d.model = service.ensureModel([reported](double p) {
+                             const std::lock_guard lock(reported->mutex);
+                             reported->values.push_back(p);
                          });
                      } catch (const std::exception& e) {
                          d.error = e.what();
                      }
-                     const std::lock_guard lock(*mutex);
+                     const std::lock_guard lock(reported->mutex);
+                     d.progress = reported->values;
                      return d;
                  }),
                  30000);
@@ -134,12 +145,29 @@
 TEST(ModelDownload, ConcurrentCallsDownloadOnce) {
     TempDir dir;
     const std::string archive = goodArchive();
-    Store store([&](httplib::Response& res) { res.set_content(archive, "application/zip"); });
+    std::atomic<int> started{0};
+    std::atomic<bool> overlapped{false};
+    // Held until both calls run, and a little longer, so a second download has time to ask as well.
+    Store store([&](httplib::Response& res) {
+        for (int i = 0; i < 500 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        overlapped = started == 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        res.set_content(archive, "application/zip");
+    });
     ModelDownloadService service(pinned(store.url(), archive), dir.path() / "Models");
-    auto a = QtConcurrent::run([&] { return service.ensureModel({}); });
-    auto b = QtConcurrent::run([&] { return service.ensureModel({}); });
-    EXPECT_EQ(await(a, 30000), service.modelURL());
-    EXPECT_EQ(await(b, 30000), service.modelURL());
+    QThreadPool pool; // the global pool may have a single thread, which would run the calls in turn
+    pool.setMaxThreadCount(2);
+    const auto call = [&] {
+        ++started;
+        return service.ensureModel({});
+    };
+    auto a = QtConcurrent::run(&pool, call);
+    auto b = QtConcurrent::run(&pool, call);
+    // Both end before either result is read: one that throws must not leave the other running.
+    ASSERT_TRUE(pumpUntil([&] { return a.isFinished() && b.isFinished(); }, 30000));
+    EXPECT_EQ(await(a), service.modelURL());
+    EXPECT_EQ(await(b), service.modelURL());
+    EXPECT_TRUE(overlapped) << "the calls ran one after the other";
     EXPECT_EQ(store.requests, 1);
 }
 
@@ -269,19 +297,17 @@
 // Fault: with the store unreachable the call hangs or leaves its archive behind.
 TEST(ModelDownload, ServerDownFailsWithTheClientsError) {
     TempDir dir;
-    // A port that was free a moment ago and has no listener.
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        port = ntohs(address.sin_port);
-        ::close(fd);
-    }
+    // A port held by a socket that never listens: it refuses connections, and nobody else can take it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
     const QUrl url(QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/weights/x.zip"));
     ModelDownloadService service({url, sha256("x"), 1}, dir.path() / "Models");
     const Download d = ensure(service);
